Painting text cells takes a shortcut only when the cells are full blocks. Any other text has all sixteen pixel rows of its glyphs masked and coloured separately, even where a row is identical to the one above it. Half blocks, blanks, and full blocks mixed with blanks are mostly such rows, and the title screen paints thousands of cells. We want cell painting to take advantage of glyph rows that repeat, for a cell painted on its own as well as for a run of mixed characters. The resulting picture must stay exactly as it is today.

In the general path of paintCells, the loop over y fills line from scratch for each of the sixteen pixel rows. Every cell costs a read of its glyph byte, a lookup in rowMasks and an AND with its ink. Nothing in that loop notices that a row came out the same as the previous one. paintLoneCell has a shortcut, but it is tied to one character: the code must equal fullBlock and fullBlockIsSolid must hold. A blank printed alone goes through sixteen mask lookups to produce sixteen identical zero words.

This matters because of what the game prints. Besides the full block, the program has names for the lower and upper half blocks among the characters it draws with, and a run can span a whole text row of 80 cells. A half block probably has just two distinct rows, one clear and one lit, and a blank is an empty cell. The inks do not depend on y, so a pixel row of a run is determined entirely by the glyph bytes at that y. If no glyph byte changes from one row to the next, line does not change either.

I want to record that property once per character, in a table called repeatedRows. Bit y is set when row y of the glyph equals row y - 1. For a run, I combine the entries of its cells with AND, so a bit survives only if every cell repeats at that row. The row loop then rebuilds line where the bit is clear and otherwise copies the existing line into the picture again. The number of stores stays the same; only the work of preparing line shrinks.

The obvious alternative is to add more special cases beside the full block, one for each half block and one for the blank. Those would help only runs of a single character, and a full block next to a blank would still take the slow path. Comparing neighbouring glyph rows while painting would handle mixtures, but it would touch every glyph byte again on every paint, which is much of the cost I am trying to avoid. A table filled before main starts needs one extra read per cell, and fullBlockIsSolid already relies on the font being available at that point.

Take a run of three cells: a full block, a blank and a full block. Today the general path does 16 times 3, or 48, mask lookups. Assuming the font's full block is solid, all three entries are 0xFFFE, so the combined value is 0xFFFE too. Only row 0 is built, with 3 lookups, and that line is stored sixteen times. For 80 upper half blocks whose glyph changes once, at row 8, each entry is 0xFEFE. Rows 0 and 8 are built, so 1280 lookups become 160, and the pixels are the same.

In paintLoneCell, I replace the full block test with a check that the table entry equals allRowsAlike. The word is then rowMasks[glyph[0]] & ink, stored in every row. For a solid full block the mask is all ones, so the result is still the ink itself; for a blank it is zero. The full block now pays for one glyph and one mask lookup, which I accept because the same branch then covers any glyph with sixteen equal rows.

Row 0 has no row above it, so its bit must never be set; otherwise line would be copied before it holds anything. The table loop starts at y = 1, and the combined value starts from allRowsAlike, which also has bit 0 clear. I record repeats rather than changes so that a zero entry means every row is built, which is the safe answer. When the cells share no repeated row, the loop does what it does now, plus that one table read per cell.

A test should pin down that the picture does not change. It can paint a run mixing full blocks, both half blocks, blanks and letters in different colours, and compare each pixel with the glyph bit and colour it should show. The same comparison for every character painted alone covers both branches of paintLoneCell. Runs where one cell repeats a row while its neighbour changes are the most valuable, since they would expose a wrong combination of the entries.

@@ -26,6 +26,23 @@
     return masks;
 }();
 
+// For each character, bit y is set where row y of its glyph equals row y - 1, so that the
+// pixels of the row above serve again. Bit 0 is never set: the top row has none above it.
+// Worked out once from the font, before main starts.
+const std::array<unsigned, 256> repeatedRows = [] {
+    std::array<unsigned, 256> repeated{};
+    for (unsigned code = 0; code < 256; ++code) {
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(code));
+        for (int y = 1; y < TextRun::cellHeight; ++y) {
+            if (glyph[y] == glyph[y - 1]) repeated[code] |= 1u << y;
+        }
+    }
+    return repeated;
+}();
+
+// What repeatedRows holds for a glyph whose rows are all alike: every bit but bit 0.
+constexpr unsigned allRowsAlike = (1u << TextRun::cellHeight) - 2;
+
 // Whether the font's full block does light every pixel of its cell. The font is a table built
 // while compiling, so this can be worked out once before main starts.
 const bool fullBlockIsSolid = [] {
@@ -35,13 +52,15 @@
 
 // One cell on its own, as every frame's speed bars print eight of them: sixteen plain stores.
 void paintLoneCell(std::uint8_t* out, std::uint16_t code, std::uint64_t ink) {
-    if (code == static_cast<unsigned char>(fullBlock) && fullBlockIsSolid) {
+    const Glyph& glyph = glyphFor(static_cast<unsigned char>(code));
+    if (repeatedRows[code] == allRowsAlike) {
+        // Such as the full block and the blank: one word for every pixel row.
+        const std::uint64_t pixels = rowMasks[glyph[0]] & ink;
         for (int y = 0; y < TextRun::cellHeight; ++y, out += Framebuffer::width) {
-            std::memcpy(out, &ink, sizeof ink);
+            std::memcpy(out, &pixels, sizeof pixels);
         }
         return;
     }
-    const Glyph& glyph = glyphFor(static_cast<unsigned char>(code));
     for (int y = 0; y < TextRun::cellHeight; ++y, out += Framebuffer::width) {
         const std::uint64_t pixels = rowMasks[glyph[y]] & ink;
         std::memcpy(out, &pixels, sizeof pixels);
@@ -72,11 +91,20 @@
         return;
     }
     std::array<const Glyph*, maxCells> glyphs;
-    for (int i = 0; i < count; ++i) glyphs[i] = &glyphFor(codes_[first + i]);
-    // One pixel row of the whole run, stored with one copy into the picture.
+    // The pixel rows that repeat the row above in every cell of the run.
+    unsigned repeated = allRowsAlike;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t code = codes_[first + i];
+        glyphs[i] = &glyphFor(static_cast<unsigned char>(code));
+        repeated &= repeatedRows[code];
+    }
+    // One pixel row of the whole run, stored with one copy into the picture. It is built anew
+    // only where some cell's glyph changes; elsewhere the line of the row above is stored again.
     std::array<std::uint64_t, maxCells> line;
     for (int y = 0; y < cellHeight; ++y, out += Framebuffer::width) {
-        for (int i = 0; i < count; ++i) line[i] = rowMasks[(*glyphs[i])[y]] & inks_[first + i];
+        if (((repeated >> y) & 1u) == 0) {
+            for (int i = 0; i < count; ++i) line[i] = rowMasks[(*glyphs[i])[y]] & inks_[first + i];
+        }
         std::memcpy(out, line.data(), bytes);
     }
 }
